In a sweep streamed on several threads, an exception from the `write` callback of `StreamInOrder` is not handled. On a helper thread it ends the whole process. On the calling thread it can leave the helpers waiting forever for room, so the call never returns. Such an exception should stop the sweep and reach the caller of `StreamInOrder`, as one from `row` does today, with no rows written after the failed write. `RunOnThreads` should likewise finish all its threads and then hand its caller the first exception that `work` throws, whichever thread it came from.

`StreamInOrder` takes two callbacks, and only one of them is allowed to fail. The call `row(i)` sits in a `try` whose handler takes the lock, stores the exception in `failure` and notifies `roomFreed`. After `RunOnThreads` returns, `failure` is rethrown to the caller. The call `write(rows, done)` has no such protection, although it is an arbitrary `std::function` that probably ends in output, which is a likely place for an exception.

What happens next depends on which thread is writing. If it is a helper, the exception leaves the function that a `std::jthread` runs, and the standard answers that with `std::terminate`. The caller then has no chance to report the error. If it is the calling thread, the exception leaves `work()` inside `RunOnThreads`, and unwinding destroys `helpers`, which joins every helper before the exception can travel further.

That join can block forever. The line `writing = false` is reached only when `write` returns, so after a throw the flag stays set and `failure` stays empty. The helpers go on making rows, find `writing` set and leave their rows to a writer that no longer exists. Since nobody advances `written`, the condition `next < written + window` eventually becomes false and `stopping()` never becomes true.

Take a `count` of 100 and a `window` of 8, with `write` throwing on the calling thread when `written` is 1. Today the one helper starts rows until `next` is 9, then waits in `roomFreed.wait` because 9 is not less than 1 + 8, and the call hangs. With the new lines the throwing thread stores the exception and notifies, so every waiting helper sees `stopping()` and returns. The join completes and the caller receives the exception. If a helper throws at the same point, the outcome changes from a terminated process to that same exception at the caller.

I could put a second `try` around `write` alone, a copy of the one around `row(i)`. That would leave two handlers to keep in step, and it would still miss an allocation failure while the finished rows are joined into one string. I prefer one handler per thread. The loop becomes a lambda, `share`, that receives the lock by reference, and `work` calls it inside a single `try`. The handler around `row(i)` then has no purpose, because its exception arrives at the same place and is treated the same way.

The single handler has to cope with both lock states. `row` and `write` run unlocked, while an allocation in the loop can fail with the mutex held, so the handler locks only when `owns_lock()` is false. It keeps only the first exception, as the present handler does, and it must notify `roomFreed`, since the other threads may be waiting for room that no write will ever free.

After a failed write, nothing more may be written, because the rows handed to that call may be lost or half written and later rows would follow a gap. Leaving `writing` set gives exactly this: a thread that finishes a row afterwards stores it, meets `if (writing) continue`, and then returns because `stopping()` is true. The flag does this by accident today, so its comment should now state it as intended. A failure in `row` is different, because it does not touch `writing`, and finished rows ahead of the failed one can still be written as they are now.

`RunOnThreads` has the same weakness for any other `work` it is given, since an exception on a helper ends the process there too. I want it to keep the first exception from any thread, join every helper and then rethrow. This does not replace the handler in `StreamInOrder`: a thread that waits on a condition has to be woken before the join, and only `StreamInOrder` knows its condition variable. An exception on the calling thread alone still reaches the caller after the join, as before.

Two details in `RunOnThreads` need care. The mutex and the stored exception must be declared before `helpers`, so that they outlive every thread even if starting one throws something other than `std::system_error`. The join must come before the stored exception is read, so I call `helpers.clear()` explicitly instead of relying on the end of the function. Each helper is still given its own copy of `work`, so a callable with state of its own is not suddenly shared between threads.

A test should call `StreamInOrder` with several jobs and far more rows than the window holds, with a `write` that throws on its first call, and check that the exception arrives and that `write` is not called again. Which thread writes is a matter of scheduling, so repeating the case many times helps to cover both. For `RunOnThreads`, a `work` that throws only when its thread id differs from the caller's pins down the helper case, and a counter can confirm that the other threads finished first.

@@ -134,27 +134,20 @@
   std::condition_variable roomFreed;
   std::uint64_t next = 0;     // the first row not yet started
   std::uint64_t written = 0;  // the first row not yet written
-  bool writing = false;       // a thread is writing: rows done meanwhile are left to it
-  std::exception_ptr failure;
+  // A thread is writing: rows done meanwhile are left to it. It stays set when that thread fails, so that
+  // no row is written after those that were lost.
+  bool writing = false;
+  std::exception_ptr failure;  // the first exception of any thread, from `row` or `write` alike
   auto stopping = [&] { return failure || (stop != nullptr && stop->load()); };
 
-  auto work = [&] {
-    SetCalculationFloatingPointMode();
-    std::unique_lock lock(mutex);
+  // One thread's share of the rows. `lock` holds `mutex` except while `row` or `write` runs.
+  auto share = [&](std::unique_lock<std::mutex>& lock) {
     for (;;) {
       roomFreed.wait(lock, [&] { return next >= count || stopping() || next < written + window; });
       if (next >= count || stopping()) return;
       const std::uint64_t i = next++;
       lock.unlock();
-      std::optional<std::string> text;
-      try {
-        text = row(i);
-      } catch (...) {
-        lock.lock();
-        if (!failure) failure = std::current_exception();
-        roomFreed.notify_all();
-        return;
-      }
+      std::optional<std::string> text = row(i);
       lock.lock();
       slots[i % window] = std::move(text);
       if (writing) continue;
@@ -176,21 +169,48 @@
     }
   };
 
+  auto work = [&] {
+    SetCalculationFloatingPointMode();
+    std::unique_lock lock(mutex);
+    try {
+      share(lock);
+    } catch (...) {
+      if (!lock.owns_lock()) lock.lock();  // `row` and `write` run unlocked
+      if (!failure) failure = std::current_exception();
+      roomFreed.notify_all();  // the others may be waiting for room that no write will free
+    }
+  };
+
   RunOnThreads(threads, work);
   if (failure) std::rethrow_exception(failure);
   return written;
 }
 
 void RunOnThreads(std::size_t threads, const std::function<void()>& work) {
+  // Declared before the helpers, which use them until they have joined.
+  std::mutex mutex;
+  std::exception_ptr failure;  // the first exception of `work`, whichever thread it ran on
+  auto keepingFailure = [&](const std::function<void()>& threadWork) {
+    try {
+      threadWork();
+    } catch (...) {
+      const std::lock_guard lock(mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+
   std::vector<std::jthread> helpers;
   helpers.reserve(threads > 0 ? threads - 1 : 0);
   try {
-    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    // Each helper has its own copy of `work`.
+    while (helpers.size() + 1 < threads) helpers.emplace_back(keepingFailure, work);
   } catch (const std::system_error&) {
     // No more threads to be had: those that started, and this one, share the work all the same.
   }
-  work();
-}  // every helper joins here
+  keepingFailure(work);
+  helpers.clear();  // every helper joins here
+  if (failure) std::rethrow_exception(failure);
+}
 
 unsigned DefaultJobs() {
   return std::max(1u, std::thread::hardware_concurrency());
